The profile tests check a damaged lion level only above the top, with a stored 57 on a roster lion. Cover stored levels below 0 too, and levels just past either end, so that a clamping mistake on either side shows in state, stats and cards needed.

The roster test states that a damaged level reads as the nearest real one, but it stores just one such value, 57, and checks the state and the health against level 9. The level table sweeps its loop over real levels, and the state rows after it also start from real levels. Nothing therefore pins what a negative stored level does, and a reader that limits the level only from above passes today. PlayerData documents the level as being within 0..9 for every computation, so both ends belong in the tests.

I put most of the new checks beside the level table, because the expected values already stand there in the health and cards arrays. A damaged level should give exactly the entry of the nearest end, so I index the same arrays instead of writing new numbers. Each damaged value goes through GetLevel, GetHealth, GetAtk and GetCardsNeeded, since each accessor could read the pref in its own way. The existing state rows stay as they are, because they are about card counts.

The stored values are -1, -40, 10 and 57. The values -1 and 10 sit one step outside and catch a bound that is off by one, while -40 and 57 lie far outside. For 10, the cards needed must be the entry for level 9, which is 2560, where an unlimited doubling would give 5120. For -1, GetLevel must return 0 and the cards needed must be 5. Health is a weaker check on the low side, because levels 0 and 1 both give the base value, so GetLevel carries most of the weight there.

In the roster test, I store -4 for the first lion together with 500 cards. The state must be isLocked, as it is for level 0 with any number of cards. A state test that compares the raw level with 0 misses -4 and probably offers an upgrade instead. The health must equal the lion's own base Health. These expectations follow from the documented range, so the program itself should need no change.

@@ -190,6 +190,18 @@
     EXPECT_FLOAT_EQ(lion.GetAtk(), health[level] / 5.0f) << "level " << level;
     EXPECT_EQ(lion.GetCardsNeeded(), cards[level]) << "level " << level;
   }
+  // A stored level outside 0 to 9 gives the values of the nearest end of the table, whether it lies
+  // one step outside or far outside.
+  const struct {
+    int stored, read;
+  } damaged[] = {{-1, 0}, {-40, 0}, {10, 9}, {57, 9}};
+  for (const auto& d : damaged) {
+    rt::Prefs::SetInt("Test LionLevel", d.stored);
+    EXPECT_EQ(lion.GetLevel(), d.read) << "stored " << d.stored;
+    EXPECT_FLOAT_EQ(lion.GetHealth(), health[d.read]) << "stored " << d.stored;
+    EXPECT_FLOAT_EQ(lion.GetAtk(), health[d.read] / 5.0f) << "stored " << d.stored;
+    EXPECT_EQ(lion.GetCardsNeeded(), cards[d.read]) << "stored " << d.stored;
+  }
   // The rows sit on the edges. One card short is not upgradable (9 of 10, 39 of 40) and the exact
   // number is. Level 0 stays locked even with 500 cards, and level 9 is the maximum whatever the
   // card count.
@@ -256,6 +268,12 @@
   // A stored 57 is read as 9, the top level, for both state and health. Unclamped, the scaling
   // would apply 1.1 dozens of times.
   EXPECT_FLOAT_EQ(roster.Players[0].GetHealth(), PlayerData::Scaled(roster.Players[0].Health, 9));
+  // A stored -4 is read as 0: the lion is locked even with 500 cards, and its health is the base
+  // value.
+  rt::Prefs::SetInt(roster.Players[0].LevelKey(), -4);
+  rt::Prefs::SetInt(roster.Players[0].CardQuantityKey(), 500);
+  EXPECT_EQ(roster.Players[0].getState(), State::isLocked);
+  EXPECT_FLOAT_EQ(roster.Players[0].GetHealth(), roster.Players[0].Health);
 }
 
 // Builds the experience display on the test canvas. Tests that click its reward button also build
